The busy-scene benchmark draws the whole 800 x 480 frame on every tick, with all 100 clips moving. The runtime also tracks which parts of the stage changed, and the renderer can redraw just those, but this benchmark does not time that path. A slowdown there would go unnoticed.

Please add a benchmark that ticks the same scene and redraws only the damage, with 1, 10 and 100 of the clips moving. It should also report what share of the frame was drawn, so a time can be read against its area. The existing benchmarks should keep their names and measure what they measure now.

BM_TickAndRenderBusyScene builds its library, starts a runtime, and then on each iteration advances one frame and calls the three-argument `renderer.render`. Its own comment says that no damage region is passed, so the whole frame is drawn even where nothing moved. That is a useful worst case. However, the runtime also offers `damage()` and `clearDamage()`, and the renderer has an overload that takes a `DamageRegion` and draws inside it. A platform that follows those headers probably uses that path for most frames, and the busy-scene figure says nothing about it.

Calling the other overload on the present scene would not be enough. Every one of the 100 clips gets a key at frame 24 that moves it 20 to the right, and the clips sit in twenty columns and five rows. With all of them moving, the changed area is probably a large part of the stage, so the result would mostly repeat the full render. The case that damage tracking exists for is a still scene with a few moving things, so the number of moving clips has to be an input to the scene.

I therefore give `busyScene` a `moving` parameter and write the `keys` entry only for the chosen clips. A clip without `keys` should be valid art, because the 5,000-clip benchmark already places `Blink` with nothing but a symbol name. The clips stay 100 in every variant, as do the text fields and pictures, so the tree being walked has the same size and only the motion differs. Scaling the clip count instead would mix two effects in one number.

The simplest choice of movers is the first `moving` clips, but ten of those would sit side by side in the top row and their damage would probably merge into one strip. I prefer to spread them with the condition `i * moving % 100 < moving`. With `moving` at 10, clip 10 gives 100 % 100 = 0, which is below 10, so it keeps its key and travels from x 400 to x 420. Clip 11 gives 110 % 100 = 10, which is not below 10, so its object ends after `"y": 0` and it stays at x 440. Under the present lines clip 11 would travel to x 460.

With `moving` at 100, the left side is 0 for every `i`, so every clip gets its key. The closing characters are now written in two steps, `}]` and then `}`, which together are the same `}]}` as before. The scene text for 100 is therefore identical to the present one, and the existing benchmark goes on measuring the same work. With `moving` at 1, only clip 0 passes, since every other `i` is already at least 1.

Both benchmarks need the same library, runtime, graphics, renderer and frame. Copying that setup would let the two scenes drift apart, and then their times could no longer be compared. I turn the loading part into `busyArt` and gather the rest in a small `BusyGame` struct. Member order matters there: the library made by the runtime keeps a reference to the `ClassRegistry`, so `classes` has to be declared before `runtime` and destroyed after it. The renderer likewise holds a reference to the graphics, so `graphics` comes first.

The damaged form of `render` requires that the target already holds the frame drawn before. The new benchmark therefore does one full render ahead of the timed loop. It then calls `damage()` before `clearDamage()`. The runtime's header describes changes that are held as pending and not yet in the region, and `clearDamage()` clears only the region itself. Clearing alone would probably leave the changes from `start()` to turn up in the first timed iteration. Asking for the damage first should settle them, so the loop sees only what the ticks change.

Inside the loop the order is tick, render with `runtime.damage()`, then clear. Leaving out the clear would let the region accumulate, and the benchmark would slowly turn into a measure of the area swept by the clips over time. The background stays `rt::Color{}`, whose alpha defaults to 1. This matters because the renderer's header says that a background that is not opaque has no cheaper way than a full render.

A time alone would be hard to interpret, because a change in it could come from drawing more pixels or from drawing the same pixels more slowly. The damaged overload returns the device rectangles it drew, so I sum their areas and report the average per iteration, divided by the 384,000 pixels of the frame, as a `drawn` counter. If the total over two iterations were 76,800 pixels, the counter would read 0.1. Summing a handful of rectangles adds very little to the timed work, so I do not pause the timer for it.

I leave out a variant in which nothing moves. It would mostly time a tick and a call with an empty region, and a platform would probably skip drawing then. The three counts 1, 10 and 100 cover sparse, spread and full motion, and `ArgName("moving")` makes the argument readable in the output.

Two comments also need attention. The opening one mentions only the full render, and the one above BM_PlainFrameCopy speaks of two times that divide directly, although there will now be several. There is no assertion to add in a benchmark. What is worth checking by hand is that the three new rows appear and that `drawn` is smaller for 1 mover than for 100. Whether the damaged frame matches a full render pixel for pixel is a question for the renderer's own tests.

@@ -1,5 +1,6 @@
-// One tick plus a full render of a busy scene, beside a plain copy of one
-// 800 x 480 frame (the ratio is the figure); and one tick of 5,000 clips.
+// One tick plus a render of a busy scene, once in full and once inside the
+// damage only, beside a plain copy of one 800 x 480 frame (the ratio is the
+// figure); and one tick of 5,000 clips.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,19 +13,23 @@
 
 namespace {
 
-// 300 shapes in 100 small clips that move, 30 text fields, 1,000 16x16 pictures.
-std::string busyScene() {
+// 300 shapes in 100 small clips, 30 text fields, 1,000 16x16 pictures. `moving` of the clips
+// (0 to 100) move; the others stand still.
+std::string busyScene(int moving) {
   // The pieces join into one JSON array of two symbols. The background comes first and has no
   // comma; each placement after it brings its own leading comma, so the loops can be resized
   // freely.
   std::ostringstream s;
   s << R"([{"name": "Root", "frames": 24, "layers": [{"name": "a", "placements": [)";
   s << R"({"rect": [0, 0, 800, 480], "fill": "#203040"})";
-  // Twenty columns 40 apart, five rows 90 apart: clip 25 starts at x 200, y 90, and its key at
-  // frame 24 puts it at x 220.
-  for (int i = 0; i < 100; ++i)
-    s << R"(, {"symbol": "Thing", "x": )" << (i % 20) * 40 << R"(, "y": )" << (i / 20) * 90
-      << R"(, "keys": [{"frame": 24, "x": )" << (i % 20) * 40 + 20 << "}]}";
+  // Twenty columns 40 apart, five rows 90 apart: clip 25 starts at x 200, y 90, and when it is
+  // one of those that move, its key at frame 24 puts it at x 220. The moving clips are spread
+  // evenly over the 100: every tenth one when 10 move.
+  for (int i = 0; i < 100; ++i) {
+    s << R"(, {"symbol": "Thing", "x": )" << (i % 20) * 40 << R"(, "y": )" << (i / 20) * 90;
+    if (i * moving % 100 < moving) s << R"(, "keys": [{"frame": 24, "x": )" << (i % 20) * 40 + 20 << "}]";
+    s << "}";
+  }
   for (int i = 0; i < 30; ++i)
     s << R"(, {"name": "t)" << i << R"(", "field": "Text )" << i << R"(", "box": [)" << (i % 6) * 130 << ", "
       << 300 + (i / 6) * 30 << R"(, 120, 24], "font": {"size": 16}, "color": "#ffffff"})";
@@ -40,9 +45,8 @@
   return s.str();
 }
 
-void BM_TickAndRenderBusyScene(benchmark::State& state) {
-  std::string scene = busyScene();
-  rt::ClassRegistry classes;
+std::unique_ptr<rt::ArtLibrary> busyArt(int moving) {
+  std::string scene = busyScene(moving);
   // The whole library lives in memory, so no disk is read. The picture's content can be a dummy
   // byte because the decoder below ignores its input and returns a solid 16 x 16 bitmap.
   std::map<std::string, std::string> files = {
@@ -50,30 +54,64 @@
                            "symbols": ["s.json"], "pictures": {"dot": "dot.png"}})"},
       {"s.json", R"({"symbols": )" + scene + "}"},
       {"dot.png", "x"}};
-  auto art = rt::loadArt(
+  return rt::loadArt(
       [&](const std::string& p) -> std::optional<std::vector<uint8_t>> {
         auto it = files.find(p);
         if (it == files.end()) return std::nullopt;
         return std::vector<uint8_t>(it->second.begin(), it->second.end());
       },
       [](const std::vector<uint8_t>&) { return std::optional<rt::BitmapData>(rt::BitmapData(16, 16, 0xff80c0ff)); });
-  rt::Runtime runtime(std::move(art), classes);
-  runtime.start();
+}
+
+// The busy scene, started, and a frame to draw it into. The runtime's library keeps a reference
+// to `classes`, so that is declared first.
+struct BusyGame {
+  explicit BusyGame(int moving) : runtime(busyArt(moving), classes) { runtime.start(); }
+
+  // 1000 / 24 is about 41.67 ms, one frame at the stage's 24 fps.
+  void tick() { runtime.advanceBy(1000.0 / 24); }
+
+  rt::ClassRegistry classes;
+  rt::Runtime runtime;
   plat::CairoGraphics graphics;
-  rt::Renderer renderer(graphics);
-  rt::BitmapData frame(800, 480);
+  rt::Renderer renderer{graphics};
+  rt::BitmapData frame{800, 480};
+};
+
+void BM_TickAndRenderBusyScene(benchmark::State& state) {
+  BusyGame game(100);
   for (auto _ : state) {
-    // 1000 / 24 is about 41.67 ms, one frame at the stage's 24 fps.
-    runtime.advanceBy(1000.0 / 24);
+    game.tick();
     // No damage region is passed, so the whole frame is drawn each time, even where nothing moved.
-    renderer.render(runtime.stage(), rt::Color{}, frame);
-    benchmark::DoNotOptimize(frame.pixels());
+    game.renderer.render(game.runtime.stage(), rt::Color{}, game.frame);
+    benchmark::DoNotOptimize(game.frame.pixels());
   }
 }
 BENCHMARK(BM_TickAndRenderBusyScene)->Unit(benchmark::kMillisecond);
 
-// Copies 800 * 480 * 4 = 1,536,000 bytes, the same frame size as the scene above, so the two times
-// divide directly.
+// The same scene drawn only where it changed, with 1, 10 or all 100 of its clips moving. "drawn"
+// is the share of the frame's pixels that an average tick redrew.
+void BM_TickAndRenderDamage(benchmark::State& state) {
+  BusyGame game(int(state.range(0)));
+  // The damaged render needs the frame before it in place. Asking for the damage settles what
+  // start() changed, so that clearing it leaves only the ticks' own changes to the loop.
+  game.renderer.render(game.runtime.stage(), rt::Color{}, game.frame);
+  game.runtime.damage();
+  game.runtime.clearDamage();
+  double drawn = 0;
+  for (auto _ : state) {
+    game.tick();
+    for (const rt::Rect& r : game.renderer.render(game.runtime.stage(), rt::Color{}, game.frame, game.runtime.damage()))
+      drawn += rt::area(r);
+    game.runtime.clearDamage();
+    benchmark::DoNotOptimize(game.frame.pixels());
+  }
+  state.counters["drawn"] = benchmark::Counter(drawn / (800.0 * 480), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickAndRenderDamage)->ArgName("moving")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Copies 800 * 480 * 4 = 1,536,000 bytes, the same frame size as the scene above, so the times
+// above divide directly by this one.
 void BM_PlainFrameCopy(benchmark::State& state) {
   std::vector<uint32_t> a(800 * 480, 0xff203040), b(800 * 480);
   for (auto _ : state) {
